The play-through test is meant to press the HUD's buttons as a player does, but the OK, reset and next-level buttons are never pressed. Its visibility checks at the start of a level also look at only one button each, so a leftover control goes unnoticed. We want coverage that OK closes the open box and keeps what is placed, that reset starts the same level again empty, and that next level wins early with three of five goods placed. Reset, OK, undo and next level should also be confirmed hidden at level start and on the level-complete screen.

The opening comment says that the HUD's buttons are pressed through the UI hit test, and that is the value of this suite: a press travels the same route as a player's finger. OK, reset and next level each change the level, yet no test goes through any of them. If one lost its click handler, or another graphic covered it and took the touch, this suite would still pass.

The visibility checks have a similar gap. After boot, the present lines check that `IdleScreen` is shown and that `BtnUndo` is hidden. After the move to level 2 they check that `IdleScreen` is shown and, of the buttons, only that `BtnNext` is hidden. A build that left the OK button on screen at boot satisfies the first check, and one that left reset visible on level 2 satisfies the second. The HUD's contract is wider: a level start hides reset, OK, undo and next level together, and a result hides them too.

I therefore want one statement of that rule, `ExpectControlsHidden`, which checks all four buttons and takes a short text saying when it was called. It replaces the two single-button checks, and since it covers both `BtnUndo` and `BtnNext`, neither check is lost. With OK wrongly visible at boot, the present line reads `BtnUndo` as hidden and passes, while the new call fails on `BtnOk` and prints "at the start of level 1".

The same call belongs on the level-complete screen, right after the check that `LevelNum()` is 2. By then `SuccScreen` exists and two frames have run, so the result is well under way. Placing the check there avoids depending on the exact frame in which the HUD hides its controls.

For the presses, I prefer separate tests to more steps in the existing one. Reset throws away the placed goods and next level ends the level, so inserting either into the long walk would force it to rebuild its state halfway. Separate tests also make a failure name the button at fault. The cost is that each needs a box open and ready, which `BootToOpenBox` provides: it boots, settles, taps the door and then the first box, with 0.6 seconds after each tap, and asserts that the box is ready.

That assertion matters because `CellPoint` goes through the active box, so carrying on without one would dereference nothing. A fatal assertion inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there. The helper wraps `Boot()` in the same way.

Placing apples already has a pattern in the three-apple step: tap basket 0 only when it is not the selected one, then tap cells along row 0. I move it unchanged into `PlaceApples(count)`. For a count of 3 it taps (0, 0), (1, 0) and (2, 0), exactly as the loop does now, so the existing test keeps its behaviour and the assertion that `CompletedCount` is 3 still follows. Keeping the condition is the cautious choice, because a tap on a selected basket probably does something other than select it.

The OK test places one apple, presses OK and waits up to 120 frames for the box to stop being open. I define open as an active box whose `IsReady` holds, the same meaning the helper asserts on the way in. Whether closing clears `ActiveBox` or first drops its ready flag is an internal matter, and the test should accept either. Afterwards `CompletedCount` must still be 1, which is what separates closing a box from resetting it.

The reset test places two apples and waits 0.3 seconds, since the bar moves smoothly over 0.2 seconds. Two of five puts the fill at 0.4, which I check so that the later zero means something. `BtnReset` refers to the button's `Animator`, so the test takes the `Button` from the same object; should it ever live elsewhere, `Click` reports the null pointer instead of crashing. After the press, the count must be 0, the fill 0, the level still 1 and the label "LEVEL 1".

Waiting on `IsStageReady()` alone after reset would be fragile, because the old stage is ready too and the wait could end before anything has happened. The start hint was hidden by the first touch and returns only when a level starts, so I wait for both conditions. Once both hold, the four controls must be hidden again.

The next-level test places three apples, and three of five is 0.6, past the first star at 0.5, which is where the button appears. It presses the button and waits up to 600 frames for the level-complete screen. The state must then be `Result`, the screen must say "LEVEL 1" and the reached level must be 2. I leave the star pictures on that screen alone, since how an early win fills them still has to be checked, and the purpose here is the button. The hidden-controls check applies here as well, on a path where the box is still unfinished when the level ends.

The opening comment describes a single run to the win, which is no longer the whole story, so it has to mention the tests for the other buttons. Nothing outside the tests changes. The main assumption I am making is that the three buttons are reachable at their centres when pressed; if one is covered, the failure is exactly what this suite should reveal.

@@ -1,6 +1,7 @@
-// The shipped first level played to the win through the HUD, headless: touches on the scene go
-// through the UI event system and the touch surface, the HUD's buttons are pressed through the UI
-// hit test, and the level-complete screen's continue button builds level 2.
+// The shipped first level played through the HUD, headless: touches on the scene go through the UI
+// event system and the touch surface, and the HUD's buttons are pressed through the UI hit test.
+// One test plays to the win, where the level-complete screen's continue button builds level 2; the
+// others press the OK, reset and next-level buttons on the way.
 #include <gtest/gtest.h>
 
 #include "gameplay/GameSceneTest.h"
@@ -29,6 +30,33 @@
     }
     static bool Shown(const Component* c) { return c->gameObject().activeInHierarchy(); }
     static bool Shown(const GameObject* go) { return go->activeInHierarchy(); }
+    static GameScreen* Hud() { return UIManager::Instance->GameScreen.get(); }
+    static bool BoxIsOpen() {
+        const LevelManager& lm = *LevelManager::Instance;
+        return lm.ActiveBox && lm.ActiveBox->IsReady;
+    }
+    /// Boots level 1 and opens its first box.
+    void BootToOpenBox() {
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        Settle();
+        player.Tap(player.DoorPoint());
+        player.Seconds(0.6f);
+        player.Tap(player.BoxPoint(0));
+        player.Seconds(0.6f);
+        ASSERT_TRUE(BoxIsOpen());
+    }
+    /// Taps an apple into each of the cells (0, 0) to (count - 1, 0) of the open box.
+    void PlaceApples(int count) {
+        if (BasketManager::Instance->selectedBasket.get() != player.Basket(0)) player.Tap(player.BasketPoint(0));
+        for (int x = 0; x < count; ++x) player.Tap(player.CellPoint(x, 0));
+    }
+    /// The controls of a level in play are hidden before its first touch and once it has a result.
+    static void ExpectControlsHidden(const char* when) {
+        EXPECT_FALSE(Shown(Hud()->BtnReset.get())) << when;
+        EXPECT_FALSE(Shown(Hud()->BtnOk.get())) << when;
+        EXPECT_FALSE(Shown(Hud()->BtnUndo.get())) << when;
+        EXPECT_FALSE(Shown(Hud()->BtnNext.get())) << when;
+    }
 };
 
 TEST_F(PlayThroughTest, LevelOneIsWonThroughTheHudAndContinuesToLevelTwo) {
@@ -43,7 +71,7 @@
     EXPECT_FALSE(ui->LoadingScreen->activeSelf());
     EXPECT_EQ(hud->LevelText->text(), "LEVEL 1");
     EXPECT_TRUE(Shown(hud->IdleScreen.get()));
-    EXPECT_FALSE(Shown(hud->BtnUndo.get()));
+    ExpectControlsHidden("at the start of level 1");
 
     // The first tap opens the door through the touch surface and wakes the HUD.
     player.Tap(player.DoorPoint());
@@ -74,8 +102,7 @@
     EXPECT_NEAR(hud->BtnUndo->transform().localScale().x, 1, 1e-4f);
 
     // Three apples: 3 of 5 placed passes the first star (0.5); the next-level button shows.
-    if (BasketManager::Instance->selectedBasket.get() != player.Basket(0)) player.Tap(player.BasketPoint(0));
-    for (int x = 0; x < 3; ++x) player.Tap(player.CellPoint(x, 0));
+    PlaceApples(3);
     ASSERT_EQ(lm.CompletedCount, 3);
     player.Seconds(0.3f);
     EXPECT_NEAR(hud->ProgressBar->fillAmount(), 0.6f, 1e-4f);
@@ -95,6 +122,7 @@
     SuccScreen* succ = SuccScreen::Instance;
     EXPECT_EQ(succ->LevelText->text(), "LEVEL 1");
     EXPECT_EQ(Game::User().LevelNum(), 2);
+    ExpectControlsHidden("on the level-complete screen");
     for (const Ref<Image>& star : succ->StarImages) EXPECT_EQ(star->sprite(), succ->StarSprites[1]);
 
     EXPECT_FALSE(Shown(succ->BtnContinue.get())) << "continue shows after a moment";
@@ -106,8 +134,50 @@
     EXPECT_EQ(SuccScreen::Instance, nullptr);
     EXPECT_EQ(hud->LevelText->text(), "LEVEL 2");
     EXPECT_TRUE(Shown(hud->IdleScreen.get()));
-    EXPECT_FALSE(Shown(hud->BtnNext.get()));
+    ExpectControlsHidden("at the start of level 2");
     EXPECT_FLOAT_EQ(hud->ProgressBar->fillAmount(), 0);
 }
 
+TEST_F(PlayThroughTest, OkClosesTheOpenBoxAndKeepsWhatIsPlaced) {
+    ASSERT_NO_FATAL_FAILURE(BootToOpenBox());
+    PlaceApples(1);
+    ASSERT_EQ(LevelManager::Instance->CompletedCount, 1);
+
+    Click(Hud()->BtnOk.get());
+    EXPECT_TRUE(player.Until([] { return !BoxIsOpen(); }, 120));
+    EXPECT_EQ(LevelManager::Instance->CompletedCount, 1);
+}
+
+TEST_F(PlayThroughTest, ResetStartsTheSameLevelAgainEmpty) {
+    ASSERT_NO_FATAL_FAILURE(BootToOpenBox());
+    PlaceApples(2);
+    ASSERT_EQ(LevelManager::Instance->CompletedCount, 2);
+    player.Seconds(0.3f);
+    EXPECT_NEAR(Hud()->ProgressBar->fillAmount(), 0.4f, 1e-4f);
+
+    // The old stage is ready too: the start hint tells that the level began again.
+    Click(Hud()->BtnReset->GetComponent<Button>());
+    ASSERT_TRUE(player.Until([this] { return gp().IsStageReady() && Shown(Hud()->IdleScreen.get()); }, 120));
+    EXPECT_EQ(LevelManager::Instance->CompletedCount, 0);
+    EXPECT_EQ(gp().CurrentLevel(), 1);
+    EXPECT_EQ(Hud()->LevelText->text(), "LEVEL 1");
+    EXPECT_FLOAT_EQ(Hud()->ProgressBar->fillAmount(), 0);
+    ExpectControlsHidden("after a reset");
+}
+
+TEST_F(PlayThroughTest, NextLevelButtonWinsTheLevelEarly) {
+    ASSERT_NO_FATAL_FAILURE(BootToOpenBox());
+    PlaceApples(3);
+    ASSERT_EQ(LevelManager::Instance->CompletedCount, 3);
+    player.Seconds(0.3f);
+
+    Click(Hud()->BtnNext.get());
+    ASSERT_TRUE(player.Until([] { return SuccScreen::Instance != nullptr; }, 600));
+    player.Frames(2);
+    EXPECT_EQ(gp().GameState, GameState::Result);
+    EXPECT_EQ(SuccScreen::Instance->LevelText->text(), "LEVEL 1");
+    EXPECT_EQ(Game::User().LevelNum(), 2);
+    ExpectControlsHidden("after an early win");
+}
+
 }  // namespace
